The local-day tests for checkNewDay and timeOverTimePoint run in one time zone, UTC+8. Both helpers are meant to follow the player's local midnight, but code with a fixed eight-hour offset would pass these tests just as well. Please check the day change and the table of refresh cases in several zones without daylight saving: one west of Greenwich, UTC itself, one whose offset is not a whole number of hours, and the present one. The tests should also show that the same two moments can get a different answer in a different zone. The TZ setting must still be restored afterwards.

The LocalTime fixture sets TZ to "CST-8" in SetUp, and the local-day checks take their times from kMidnight, 1773072000, which is midnight of 2026-03-10 at UTC+8. That makes the tests independent of the machine's own zone, which is right. It also means that the zone never varies. VornTools.h promises a local calendar day for checkNewDay and seconds after local midnight for timeOverTimePoint, and one zone cannot tell "local" from "always eight hours ahead".

A concrete pair shows the gap. At UTC-5, midnight of 2026-03-10 is 1773118800, so checkNewDay(1773118799, 1773118800) has to be true there. An implementation that adds 28800 seconds and compares day numbers sees 12:59:59 and 13:00:00 on one day and answers false. Such an implementation still passes the present check from kMidnight - 60 to kMidnight + 60, because at UTC+8 these are 23:59 and 00:01. I have no reason to think the helpers do this, but the tests should be able to notice it.

I want the fixture to offer a small set of zones, each with the distance in seconds from kMidnight to its own midnight of the same date. For "EST5" the distance is 46800, for "UTC0" 28800, for "IST-5:30" 9000 and for "CST-8" 0. The arithmetic is simple: midnight comes later in absolute time the further west the zone lies, so UTC-5 is thirteen hours behind UTC+8. The half-hour zone is there because code that rounds the offset to whole hours would pass the other three.

Switching the zone needs setenv followed by tzset, which SetUp does inline today. I move that pair into one fixture function and let SetUp call it with "CST-8", so a test can switch zones without repeating the pair or forgetting tzset. TearDown needs no change: it restores or unsets TZ from what SetUp saved, however often the zone changed in between. The saving must stay in SetUp, since saving on every switch would overwrite the process's real value with one of ours.

A parameterized gtest suite would be the other obvious route. It would need a second fixture or would run every LocalTime test once per zone, including those that have nothing to do with the zone. A plain loop over a table matches how this file already writes its cases, and streaming the zone string into each assertion still says which zone failed.

For the day change I add one test with three checks per zone. From a zone's midnight to 86399 seconds later is the same day, and from one second before midnight to midnight is a new day. The third check keeps the moments fixed: kMidnight - 60 and kMidnight + 60 straddle midnight at UTC+8 only, while at UTC-5 they are 10:59 and 11:01. The expected answer is therefore true where the distance is 0 and false in the other zones.

For the refresh points I keep the table as it is and run it once per zone, adding the distance to both last and now. Each row describes a position relative to local midnight, so its expected result should hold unchanged after the shift. The fixed pair is useful here as well: with points at midnight and noon it crosses a point at UTC+8, but at UTC-5 it lies an hour before noon, at UTC it is around 16:00, and at UTC+5:30 around 21:30. None of those three is due.

Two details need care. The zone strings name no daylight saving rule, so every local day has 86400 seconds and the shifted rows stay exact; days of 23 or 25 hours are a separate question that I leave out. The zones also run from west to east, so the loop ends at "CST-8", and the checks without points that follow it still run in the zone they have today. The shifted values stay far below 2147483647, so the int parameters of timeOverTimePoint are safe.

@@ -233,10 +233,7 @@
         m_saved = old ? old : "";
         // Tells an unset TZ from an empty one, which m_saved alone can't.
         m_had = old != nullptr;
-        // POSIX counts offsets west of Greenwich as positive, so -8 means eight hours ahead of
-        // UTC. tzset() must follow for the C library to pick up the change.
-        setenv("TZ", "CST-8", 1); // UTC+8 without daylight saving
-        tzset();
+        useZone("CST-8"); // UTC+8 without daylight saving
     }
     void TearDown() override {
         if (m_had)
@@ -245,8 +242,28 @@
             unsetenv("TZ");
         tzset();
     }
-    // 2026-03-10 00:00:00 local time.
+    // Switches the zone until the next call or the end of the test. POSIX counts offsets west of
+    // Greenwich as positive, so -8 means eight hours ahead of UTC. tzset() must follow for the C
+    // library to pick up the change.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // 2026-03-10 00:00:00 at UTC+8, the zone every test starts in.
     static constexpr int kMidnight = 1773072000;
+
+    struct Zone {
+        const char* tz;
+        int shift; // seconds from kMidnight to midnight of the same date in this zone
+    };
+    // From west to east, so a loop over them ends in the zone it started from. None has daylight
+    // saving: every local day is 86400 seconds long.
+    static constexpr Zone kZones[] = {
+        {"EST5", 46800},
+        {"UTC0", 28800},
+        {"IST-5:30", 9000}, // not a whole number of hours
+        {"CST-8", 0},
+    };
 
 private:
     std::string m_saved;
@@ -270,6 +287,17 @@
     EXPECT_TRUE(VornTools::checkNewDay(kMidnight, kMidnight + 40 * 86400)); // a later month
 }
 
+TEST_F(LocalTime, NewDayFollowsTheZone) {
+    for (const auto& z : kZones) {
+        useZone(z.tz);
+        const int midnight = kMidnight + z.shift;
+        EXPECT_FALSE(VornTools::checkNewDay(midnight, midnight + 86399)) << z.tz;
+        EXPECT_TRUE(VornTools::checkNewDay(midnight - 1, midnight)) << z.tz;
+        // The same two moments lie around midnight at UTC+8 only.
+        EXPECT_EQ(VornTools::checkNewDay(kMidnight - 60, kMidnight + 60), z.shift == 0) << z.tz;
+    }
+}
+
 TEST_F(LocalTime, RefreshPoints) {
     // Points are seconds after local midnight.
     const std::vector<int> points = {0, 43200}; // midnight and noon
@@ -290,7 +318,15 @@
         {"more than a day", kMidnight + 100, kMidnight + 100 + 86401, true},
         {"clock went back", kMidnight + 50000, kMidnight + 40000, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(VornTools::timeOverTimePoint(c.last, c.now, points), c.due) << c.name;
+    // Shifted to the midnight of each zone, every case keeps its answer.
+    for (const auto& z : kZones) {
+        useZone(z.tz);
+        for (const auto& c : cases)
+            EXPECT_EQ(VornTools::timeOverTimePoint(c.last + z.shift, c.now + z.shift, points), c.due)
+                << z.tz << ", " << c.name;
+        // Unshifted, these two moments have a point between them at UTC+8 only.
+        EXPECT_EQ(VornTools::timeOverTimePoint(kMidnight - 60, kMidnight + 60, points), z.shift == 0) << z.tz;
+    }
     EXPECT_FALSE(VornTools::timeOverTimePoint(kMidnight + 10, kMidnight + 50000, {}));
     // Without points the elapsed time decides: 89990 seconds is more than a day, while the 49990
     // above is less.
